When one turret of a pair on this boss is shot down, the survivor keeps firing exactly as before, so that group's salvo drops to half and the fight gets easier. The last turret of a pair should fire a heavier salvo than before.

In `updatePart`, the shot depends only on the place index. Places 2 and 3 each call `fireRingDefault(5, px, py)`, and places 4 and 5 each call `fireAtPlayer(px, py)`. Neither call considers the other turret of the pair. With both turrets up, the first pair puts out 10 bullets per salvo and the second puts out 2. After one loss these fall to 5 and 1, so the player is rewarded twice for the same kill.

I want the survivor to fire a ring of 8 at places 2 and 3. At places 4 and 5 it should fire a fan of three shots, 20 degrees apart and centred on the player. `fireDirectional` already offers that fan through its `aimAtPlayer` argument, so the middle shot still goes where the single shot goes today. The play scene gives the enemy factory room for 30 shots, so neither count comes near the limit. I prefer more bullets to a shorter firing interval, because the interval also drives the flags that the whole group shares.

The pairs are 2-3 and 4-5, so `i ^ 1` gives the partner. The per-group alive counter looks like a natural test, but a value of 1 does not say whether a turret was destroyed or never hung. The core's frame may offer fewer attachment points than the group has places, and an empty place must not strengthen its neighbour. I therefore require the partner to have an animation player, to be inactive and to have less than 1 hit point. This relies on a wrecked turret keeping its player while the core stands, which is probably so but should be checked.

A test should shoot down place 2 and expect 8 bullets from place 3 where 5 come today, then do the same for place 4 and expect three from place 5 instead of one. It should also pin the counts of 5 and 1 while both partners live or when the partner's place is empty. Place 1 has no partner and keeps its three-shot spread.

@@ -16,6 +16,15 @@
 #include "scene/mainGame/MainGame.h"
 
 namespace scene::mainGame::boss {
+
+// Whether the other turret of place i's pair (2-3 or 4-5) was shot down. A place that never got a
+// turret has no animation player and does not count.
+static bool partnerShotDown(ClsBoss_2* boss, int32_t i)
+{
+    int32_t partner = i ^ 1;
+    return boss->players->get(partner) != nullptr && (*boss->inactive)[partner] &&
+           (*boss->hp)[partner] < 1;
+}
 
 VMPtr<ClsBoss_2> ClsBoss_2::init(VMPtr<weapon::ClsBcreator> factory, int32_t bossLevel)
 {
@@ -227,9 +236,17 @@
         break;
     case 1: bulletFactory->fireDirectional(1, 20, px, py, 3, false, false); break;
     case 2:
-    case 3: bulletFactory->fireRingDefault(5, px, py); break;
+    case 3:
+        // The last turret of a pair fires a heavier salvo.
+        bulletFactory->fireRingDefault(partnerShotDown(this, i) ? 8 : 5, px, py);
+        break;
     case 4:
-    case 5: bulletFactory->fireAtPlayer(px, py); break;
+    case 5:
+        if (partnerShotDown(this, i))
+            bulletFactory->fireDirectional(1, 20, px, py, 3, false, true);
+        else
+            bulletFactory->fireAtPlayer(px, py);
+        break;
     default: break;
     }
 }
